The tests for `LargeThumbnails` want a single movie at a time. The order in which several pictures arrive, and the dropping of wishes that a newer one replaces, are therefore untested, although anyone scrolling through a playlist depends on both. Please cover these, and also a wanted movie whose file is gone, which must not hold up the next one. Check the widths around 256 and 512 and one beyond 1024 as well, and that a smaller kept picture never answers a larger wish. Where a larger kept picture does answer, confirm that no 256 file appears. Existing checks must stay.

The fixture describes exactly one situation. `SetUp` makes one file, `shot.mov`, and stores its record in `movie`. The helper `made` builds a `LargeThumbnails`, calls `large.want({movie}, width)`, waits for idle and returns one `QImage`. Nothing that depends on a second movie can be expressed through it.

That matters because `want` takes a list, and its declaration makes two promises about that list. The pictures are made in the order given, and what was wanted before and has not begun is dropped. Both serve a view whose visible items change while pictures are still being made. If either promise broke, a test that wants one movie would still pass.

The helper also hides information. Its slot overwrites `picture` on each signal, so only the last one survives, and it expects every signal to carry `movie->thumbnail`. That is right for one movie, but with three movies the expectation fails on the other two and the order is lost. I need a lower layer that records every signal together with the small thumbnail it names.

So I introduce `sent`, which takes a list of wishes, a width and a store folder, and returns everything that was sent, in order. `made` then becomes a thin wrapper over it: one wish for `movie`, the same comparison of each small thumbnail with `movie->thumbnail`, and the last picture returned. The callers of `made` keep their calls and their meaning. I prefer this to a second copy of the connect, want and wait sequence, because two copies could drift apart.

The wishes go in as a list of lists because dropping is a matter of timing. Two calls to `want` with no turn of the event loop between them are deterministic: results come back to the interface thread through that loop, so nothing beyond what the first call started can begin before the second call replaces the rest. Sleeping or waiting for a first picture would make the test depend on the speed of the machine.

How many items the first call starts at once is not something I want to pin down too tightly. `LargeThumbnails` has a work queue with one worker, so it is probably one. I use three movies: the first wish is `movie`, `second`, `third`, and the second wish is `second` alone. The check is that `second` arrives and `third` does not. That holds even if two were under way, and it says nothing about `movie`, which has probably begun.

The movies have to be distinguishable, since the signal identifies its movie only by the small thumbnail. Copying `shot.mov` would probably give identical thumbnail bytes and make every comparison ambiguous. Instead the painting code moves into `makeStriped`, with the green of the ground as a parameter. `SetUp` passes 40, the value used today, so the first movie is painted as before. The others use 120 and 200, and the test asserts that all three small thumbnails differ before it relies on them.

The green value also lets me check that a picture really belongs to the thumbnail it is sent with. At 256 pixels wide, pixel 100 covers source columns 500 to 504. The stripes are 4 pixels wide and start at multiples of 16, so the nearest one covers 496 to 499 and this pixel shows plain ground. In frames with the same number, red and blue agree, so the greens should lie near 200, 120 and 40. I compare only their order, because encoding may shift the exact values.

Under the present `made`, a wish for 200 passes one movie and yields one image of 256x144. With `sent` and the wish `third`, `movie`, `second` at 200, the result has three entries, whose small thumbnails must be those of `third`, `movie` and `second` in that order. The green comparisons then expect the first entry above the third, and the third above the second.

The widths deserve their own test. The store keeps sides of 256, 512 and 1024 and picks the smallest that is enough, so mistakes would sit at the edges. A 1280x720 movie gives 256x144 for 256, 512x288 for 257 and for 512, and 1024x576 for 513. A wish for 3000 stays at 1024x576, because 1024 is the largest side.

Running those widths upwards in one store also covers the reuse rule from the other side. When 257 is wanted, a 256 file is already there, and when 513 is wanted, a 512 file is there. Were a smaller file accepted, the returned size would show it. I also check that wanting 256 leaves no 512 file behind, and that all three files exist at the end.

The opposite case has a comment today that promises more than it checks. It says a wish for 130 is met by the 1024 file, with nothing smaller made, yet the only expectation is the size 1024x576. A program that returned the large picture and also wrote a 256 file would pass. One expectation that `kept(256)` does not exist makes the comment true of the test.

For a file that is gone, I add a second movie, remove its file once its small thumbnail exists, and want it before `movie`. The missing one must yield no picture and `movie` must still come out at 1024x576. I do not count the signals here, because whether a failure is silent or announces a null image is not what this test is about. `pictureOf` returns null in both cases. Each run starts with a fresh store, so no kept picture can answer for the missing file.

One detail of `SetUp` needs care. It stops with `ASSERT_TRUE` when the movie cannot be made, and it must go on doing so, since it later takes the front of the arranged movies. A helper that returns a value cannot use `ASSERT_TRUE` itself, so `makeStriped` returns a bool that `SetUp` asserts. `addedMovie` only expects it and returns null when the movie does not reach the playlist, and the tests assert on that pointer before they use it. The comment at the top should also mention the additional movies and `sent`.

@@ -1,10 +1,11 @@
 /*
  * Checks LargeThumbnails, which makes pictures larger than the small session thumbnail and keeps
  * them in a desktop-style thumbnail store. SetUp makes a 1280x720 movie with thin white stripes,
- * adds it to a playlist and waits for its small thumbnail. made runs a separate LargeThumbnails on
- * a given store folder and returns what its made signal carried. The tests check size, detail,
- * file mode and metadata of kept files, when a kept file is believed, and when pictures are made
- * anew.
+ * adds it to a playlist and waits for its small thumbnail; addedMovie adds further ones. sent runs
+ * a separate LargeThumbnails on a given store folder and returns all that its made signal carried,
+ * made the picture of the first movie alone. The tests check size, detail, file mode and metadata
+ * of kept files, when a kept file is believed, when pictures are made anew, and what becomes of
+ * several wishes.
  */
 #include "AppFixture.h"
 
@@ -23,41 +24,76 @@
 
 class LargeThumbnailsTest : public AppFixture {
 protected:
-    void SetUp() override {
-        start();
+    using Movies = LargeThumbnails::Movies;
+
+    /// Writes a striped movie; the green of its ground tells it from another one.
+    static bool makeStriped(const QString& file, int green) {
         MovieSpec spec;
-        spec.path = path(u"shot.mov"_s);
+        spec.path = file;
         spec.size = {1280, 720};
         spec.frames = 12;
         spec.barCode = false;
-        spec.paint = [](QPainter& painter, int number) { // fine lines, that 100 points don't hold
+        spec.paint = [green](QPainter& painter, int number) { // fine lines, that 100 points don't hold
             // Red rises and blue falls with the frame number, so each frame differs in colour;
             // white stripes 4 pixels wide repeat every 16 pixels.
-            painter.fillRect(0, 0, 1280, 720, QColor(20 * number, 40, 200 - 10 * number));
+            painter.fillRect(0, 0, 1280, 720, QColor(20 * number, green, 200 - 10 * number));
             for (int x = 0; x < 1280; x += 16)
                 painter.fillRect(x, 0, 4, 720, Qt::white);
         };
-        ASSERT_TRUE(makeMovie(spec));
+        return bool(makeMovie(spec));
+    }
+    void SetUp() override {
+        start();
+        const QString file = path(u"shot.mov"_s);
+        ASSERT_TRUE(makeStriped(file, 40));
         addPlaylist(u"Day"_s, {});
-        controller->mediaAdding().addMediaFilesToSelectedPlaylist({spec.path});
+        controller->mediaAdding().addMediaFilesToSelectedPlaylist({file});
         settleAdding();
         settleThumbnails();
         movie = library().arrangedMovies().front();
         ASSERT_FALSE(movie->thumbnail.isNil());
     }
+    /// Another striped movie in the playlist, with its small thumbnail; null when it did not get there.
+    std::shared_ptr<Movie> addedMovie(const QString& name, int green) {
+        const QString file = path(name);
+        EXPECT_TRUE(makeStriped(file, green));
+        controller->mediaAdding().addMediaFilesToSelectedPlaylist({file});
+        settleAdding();
+        settleThumbnails();
+        for (const auto& each : library().arrangedMovies())
+            if (QFileInfo(each->filepathString).fileName() == name) return each;
+        return nullptr;
+    }
+    /// A picture as it was sent, with the small one that it belongs to.
+    struct Sent {
+        Image of;
+        QImage picture;
+    };
+    /// All that is sent, in its order. The wishes follow each other before the event loop turns.
+    std::vector<Sent> sent(const std::vector<Movies>& wishes, int width, const QString& store) {
+        std::vector<Sent> pictures;
+        LargeThumbnails large(controller->edits(), *preferences, store, nullptr);
+        QObject::connect(&large, &LargeThumbnails::made,
+                         [&](const Image& of, const QImage& picture) { pictures.push_back({of, picture}); });
+        for (const Movies& movies : wishes)
+            large.want(movies, width);
+        // Waiting for idle means that nothing more is to come.
+        EXPECT_TRUE(waitUntil([&] { return large.isIdle(); }));
+        return pictures;
+    }
+    /// The last picture sent for this movie; null where there is none.
+    static QImage pictureOf(const std::vector<Sent>& pictures, const std::shared_ptr<Movie>& of) {
+        QImage picture;
+        for (const Sent& each : pictures)
+            if (each.of == of->thumbnail) picture = each.picture;
+        return picture;
+    }
     /// What a program would have at hand: the picture, null where none is made.
     QImage made(int width, const QString& store) {
-        LargeThumbnails large(controller->edits(), *preferences, store, nullptr);
-        QImage picture;
-        // The slot keeps the last picture sent; if made never fires, picture stays a null QImage.
-        QObject::connect(&large, &LargeThumbnails::made, [&](const Image& of, const QImage& made) {
-            EXPECT_EQ(of, movie->thumbnail);
-            picture = made;
-        });
-        large.want({movie}, width);
-        // Waiting for idle means the picture returned is the final one.
-        EXPECT_TRUE(waitUntil([&] { return large.isIdle(); }));
-        return picture;
+        const std::vector<Sent> pictures = sent({Movies{movie}}, width, store);
+        for (const Sent& each : pictures)
+            EXPECT_EQ(each.of, movie->thumbnail);
+        return pictureOf(pictures, movie);
     }
     // Path of the kept file for one side length, found from the movie's file path.
     QString kept(int side) const { return thumbnailStore::fileOf(store(), movie->filepathString, side); }
@@ -95,6 +131,7 @@
               QString::number(QFileInfo(movie->filepathString).lastModified().toSecsSinceEpoch()));
     // A 130 request is met by the 1024 file already kept, with nothing smaller made.
     EXPECT_EQ(made(130, store()).size(), QSize(1024, 576)) << "a larger one that is kept will do";
+    EXPECT_FALSE(QFileInfo::exists(kept(256)));
 }
 
 TEST_F(LargeThumbnailsTest, WhatIsKeptIsBelievedOnlyForThisStateOfTheFileAndThisPicture) {
@@ -130,6 +167,18 @@
     EXPECT_EQ(made(200, store()).size(), QSize(256, 144));
 }
 
+TEST_F(LargeThumbnailsTest, TheSmallestSizeThatIsEnoughIsMadeWhateverSmallerOneIsKept) {
+    EXPECT_EQ(made(256, store()).size(), QSize(256, 144));
+    EXPECT_FALSE(QFileInfo::exists(kept(512)));
+    // One pixel more than a kept size holds: the next size is made, though the smaller file is there.
+    EXPECT_EQ(made(257, store()).size(), QSize(512, 288));
+    EXPECT_EQ(made(512, store()).size(), QSize(512, 288));
+    EXPECT_EQ(made(513, store()).size(), QSize(1024, 576));
+    EXPECT_EQ(made(3000, store()).size(), QSize(1024, 576)) << "there is none larger";
+    for (const int side : {256, 512, 1024})
+        EXPECT_TRUE(QFileInfo::exists(kept(side))) << side;
+}
+
 TEST_F(LargeThumbnailsTest, AnotherInputSpaceOrViewMakesThemAnew) {
     const QImage untouched = made(200, store());
     const Image before = movie->thumbnail;
@@ -159,6 +208,31 @@
     EXPECT_TRUE(movie->inputColourSpace.isEmpty());
     settleThumbnails();
     EXPECT_EQ(movie->thumbnail, before) << "a movie that nobody gave a space is as it was, byte for byte";
+}
+
+TEST_F(LargeThumbnailsTest, SeveralComeInTheOrderWantedAndANewWishDropsWhatHasNotBegun) {
+    const auto second = addedMovie(u"second.mov"_s, 120);
+    const auto third = addedMovie(u"third.mov"_s, 200);
+    ASSERT_TRUE(second && third);
+    // Only the small thumbnail says whose picture is sent, so all three must differ.
+    ASSERT_NE(second->thumbnail, movie->thumbnail);
+    ASSERT_NE(third->thumbnail, movie->thumbnail);
+    ASSERT_NE(third->thumbnail, second->thumbnail);
+
+    const std::vector<Sent> all = sent({Movies{third, movie, second}}, 200, store());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].of, third->thumbnail);
+    EXPECT_EQ(all[1].of, movie->thumbnail);
+    EXPECT_EQ(all[2].of, second->thumbnail);
+    // Pixel 100 of 256 lies between two stripes and shows the ground.
+    const auto green = [](const Sent& each) { return qGreen(each.picture.pixel(100, 70)); };
+    EXPECT_GT(green(all[0]), green(all[2]));
+    EXPECT_GT(green(all[2]), green(all[1]));
+
+    // The second wish comes before the third movie can have begun.
+    const std::vector<Sent> replaced = sent({Movies{movie, second, third}, Movies{second}}, 200, store());
+    EXPECT_FALSE(pictureOf(replaced, second).isNull());
+    EXPECT_TRUE(pictureOf(replaced, third).isNull()) << "nobody wants it any more";
 }
 
 TEST_F(LargeThumbnailsTest, APictureThatAPersonChoseIsNeverExchangedForAnother) {
@@ -183,4 +257,14 @@
     EXPECT_TRUE(made(600, store()).isNull());
 }
 
+TEST_F(LargeThumbnailsTest, AMovieWhoseFileIsGoneDoesNotHoldUpTheNext) {
+    const auto gone = addedMovie(u"gone.mov"_s, 120);
+    ASSERT_TRUE(gone);
+    ASSERT_NE(gone->thumbnail, movie->thumbnail);
+    ASSERT_TRUE(QFile::remove(gone->filepathString));
+    const std::vector<Sent> pictures = sent({Movies{gone, movie}}, 600, store());
+    EXPECT_TRUE(pictureOf(pictures, gone).isNull());
+    EXPECT_EQ(pictureOf(pictures, movie).size(), QSize(1024, 576));
+}
+
 } // namespace daylark
